When a graphics test that reads the canvas itself fails, the report is hard to use. A wrong picture prints as two strings that do not say where on the screen the wrong pixels lie or which listing line drew them. Wrong pixel owners appear as bare numbers, and the palette test reads just three of sixteen entries after setting them, although its comment promises untouched neighbours. Failures in these tests should name the wrong pixels by screen coordinates and listing line, and the wrong palette entries by index and value. Every present check must stay at least as strict.

The tests concerned here do not use the shared table of cases. They draw a scene or a canvas, cut a small area out of it with `picture`, and compare that text with `rows` through `EXPECT_EQ`. The check itself is sound, because any differing pixel makes the two strings differ. The weakness is in what a failure tells the person who has to fix it.

The cause is that `picture` returns plain text, so the position of the area is lost before the comparison happens. The thick ellipse test reads columns 26 to 32 of row 20, and the clip test reads columns 10 to 13 of rows 65 to 67. When one of these fails, the reader has to find the differing character, count its column and row, and add the corner of the area by hand. The comments beside these checks argue in screen columns, so that arithmetic is needed before the comments are of any use.

The canvas also knows more than the text shows. `ownerOf` gives the listing line that last drew a pixel, and that is often the first question when a pixel is wrong. Nothing in the present pictures reports it.

I therefore want one predicate, `showsPicture`, which takes the canvas, the area and the expected rows, and returns a `testing::AssertionResult`. It still builds the text with `picture` and succeeds exactly when that text equals the expected text, so it accepts and refuses the same canvases as the present comparison. On failure it gives the column and row range of the area and both pictures, and then names the differing pixels one by one.

Take the right side of the thick ellipse, where the expected row is `..FFF..` from column 26. Suppose the band lands one column too far right, so that the canvas shows `...FFF.` instead. The present check reports the two strings and leaves the counting to the reader. The new one adds that pixel (28,20) is `.` where `F` is expected and was last drawn by no listing line, and that pixel (31,20) is `F` where `.` is expected and was last drawn by listing line 2. That is the same language as the comment above the check, which says that column 31 stays empty.

The predicate walks both texts with one index, so it relies on their having the same shape. A mistyped expectation, with a row missing or one character too long, would break that and could read past the end of the shorter string. So before the walk I compare the positions of the line ends with the four-iterator `std::equal`, which also refuses texts of different lengths. If the shapes differ, the message says that the expected rows do not have the shape of the area, and no pixel is named. That is a mistake in the test and not in the drawing, and it deserves its own words.

A badly wrong picture could differ in nearly every pixel, and a long list would bury the two pictures above it. I name the first eight differing pixels and give the number of the rest. Eight is enough to show a shifted edge in the areas compared here, the largest of which are five pixels by five.

An owner of 0 means nobody, both in a scene where no command touched the pixel and on a canvas that a test fills directly. A message that said "listing line 0" would send the reader looking for a line that does not exist, so a small function, `lineName`, turns 0 into "no listing line". On the two canvases of the helper test, each differing pixel will read that way, which is correct because no listing is played there.

The ownership test has a related problem. Its failures do show the coordinates, since they are part of the checked expression, but the values are two bare numbers. `drawnBy` adds the colour of the pixel. That separates two different faults where the later line crosses the polygon. If the pixel has the line's colour but the polygon's owner, the stamp was missed, and if it has the fill's colour, the line was probably never drawn there. I also give each of the six checks a few words on what its pixel is, so that the reader does not have to work it out from the listing.

The palette test has a gap as well as a poor message. After setting all sixteen entries and then changing entry 1, it reads only entries 0, 1 and 15, while the comment above it says that the neighbours of entry 1 are untouched. If `RIP.ONE.PALETTE (1,9)` also overwrote entry 2 with 9, the three present checks would still see 63, 9 and 0, and the test would pass. Comparing the whole palette closes that gap, and the failure then reads that palette entry 2 holds EGA colour 9, expected 2.

The expected array follows directly from the listing. The values are 63, then 1 to 14, then 0, with entry 1 replaced by 9. The three entries read today have the same values in it, so no present check is lost. The comparison after `RIP.RESET.WINDOWS` already covers the whole palette, but the entries are bytes, which the test library prints as characters. Through `hasPalette` they are converted to `int` and appear as the numbers that the listing uses.

I considered streaming a hand-written sentence into each present `EXPECT_EQ` instead. That would name the area, but a fixed sentence cannot say which pixel is wrong, and it would repeat coordinates that can drift from the ones actually compared. Changing `picture` to print coordinates is no better, because its output is the very text that the expectations are written in, and `expectPictures` compares against it too. A predicate beside the tests leaves the shared helpers and the form of the expected rows alone.

The new functions need `<algorithm>` for `std::equal`, and `<array>`, `<cstddef>` and `<cstdint>` for the types they name. `<array>` is worth including in any case, since the helper test already declares a `std::array`. The opening comment of the tests should also say that these checks go through predicates, so that the next test written directly against a canvas uses them as well.

I do not plan a test that makes the predicates fail on purpose. Their success path is an equality of the same values as before, and the tests themselves exercise it. What has to be pinned down is that the expectations stay as they are, so I keep the areas, the rows and the owner numbers unchanged, and the palette check grows from three entries to sixteen.

@@ -4,10 +4,15 @@
  * drawListing returns the finished scene and the test reads its canvas, palette or drawing
  * position. Commands in a listing run in order and share colour, style, viewport and write mode,
  * so a setting must come before the figure it is meant for. The last test skips listings and calls
- * the drawing helpers directly on canvases of its own.
+ * the drawing helpers directly on canvases of its own. Tests that read a canvas themselves do it
+ * through the predicates below, whose failures say which pixels or palette entries are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,72 @@
 
 namespace vex::test {
 namespace {
+
+// A pixel's owner as the messages name it; owner 0 is nobody.
+std::string lineName(std::uint32_t line) {
+  if (line == 0) return "no listing line";
+  return "listing line " + std::to_string(line);
+}
+
+// Whether `area` shows the expected rows, compared as picture() writes them. A failure names the
+// differing pixels by their screen coordinates and the listing line that drew each one last, since
+// the text of an area cut out of the screen does not tell where it lies.
+testing::AssertionResult showsPicture(const draw::Canvas& canvas, draw::Rect area,
+                                      const std::string& expected) {
+  const std::string drawn = picture(canvas, area);
+  if (drawn == expected) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+          << area.bottom << "\ndrawn:\n"
+          << drawn << "expected:\n"
+          << expected;
+  // Rows mistyped in the test are told apart from a wrong drawing; the walk below needs both texts
+  // to have their line ends in the same places.
+  const auto sameLineEnds = [](char a, char b) { return (a == '\n') == (b == '\n'); };
+  if (!std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), sameLineEnds))
+    return failure << "the expected rows do not have the shape of the area";
+
+  constexpr int kMostNamed = 8;  // more would bury the pictures above
+  int differing = 0;
+  std::size_t at = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x, ++at) {
+      if (drawn[at] == expected[at] || ++differing > kMostNamed) continue;
+      failure << "pixel (" << x << ',' << y << ") is " << drawn[at] << ", expected "
+              << expected[at] << "; last drawn by " << lineName(canvas.ownerOf(x, y)) << '\n';
+    }
+    ++at;  // the line end
+  }
+  if (differing > kMostNamed) failure << "and " << differing - kMostNamed << " more\n";
+  return failure;
+}
+
+// Whether listing line `line` was the last to draw the pixel at `at`, in screen coordinates. A
+// failure gives the pixel's colour too, as a hint at which figure is really seen there.
+testing::AssertionResult drawnBy(const draw::Canvas& canvas, draw::Point at, std::uint32_t line) {
+  const std::uint32_t owner = canvas.ownerOf(at.x, at.y);
+  if (owner == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << at.x << ',' << at.y << ") has colour "
+         << static_cast<int>(canvas.pixel(at.x, at.y)) << " and was last drawn by "
+         << lineName(owner) << ", expected " << lineName(line);
+}
+
+// Whether the palette holds the expected EGA colours. A failure names each differing entry, with
+// its values as numbers, where the bytes alone would be printed as characters.
+testing::AssertionResult hasPalette(const draw::Canvas& canvas,
+                                    const std::array<std::uint8_t, 16>& expected) {
+  if (canvas.palette == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (canvas.palette[i] == expected[i]) continue;
+    failure << "\npalette entry " << i << " holds EGA colour "
+            << static_cast<int>(canvas.palette[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+  }
+  return failure;
+}
 
 // Lines step along their longer axis; a pixel exactly between two rows goes
 // to the one farther from the top end, since lines are drawn downwards.
@@ -254,10 +325,10 @@
   const auto scene = drawListing({"RIP.LINE.STYLE (0,0,0,3)", "RIP.OVAL (20,20,0,360,10,10)"});
   // One degree off the axis the left side is at 20 - 9.998 = 10.002, which rounds down to 10, so
   // the three pixels are columns 9 to 11.
-  EXPECT_EQ(picture(scene->canvas, {7, 20, 13, 20}), rows({"..FFF.."}));
+  EXPECT_TRUE(showsPicture(scene->canvas, {7, 20, 13, 20}, rows({"..FFF.."}))) << "left side";
   // On the right 20 + 9.998 = 29.998 rounds down to 29, so the band is columns 28 to 30 and column
   // 31 stays empty.
-  EXPECT_EQ(picture(scene->canvas, {26, 20, 32, 20}), rows({"..FFF.."}));
+  EXPECT_TRUE(showsPicture(scene->canvas, {26, 20, 32, 20}, rows({"..FFF.."}))) << "right side";
 }
 
 // A thick arc whose first piece is steep has one more pixel straight behind
@@ -268,15 +339,17 @@
   const auto steep = drawListing({"RIP.LINE.STYLE (0,0,0,3)", "RIP.OVAL.ARC (0,30,20,40,20,20)"});
   // The band's lowest full row is 24, columns 17 to 19. The lone pixel below it at (18,25) is the
   // extra one behind the start.
-  EXPECT_EQ(picture(steep->canvas, {16, 22, 20, 26}),
-            rows({"FFFF.", ".FFF.", ".FFF.", "..F..", "....."}));
+  EXPECT_TRUE(showsPicture(steep->canvas, {16, 22, 20, 26},
+                           rows({"FFFF.", ".FFF.", ".FFF.", "..F..", "....."})))
+      << "steep start";
   // At 0 degrees the arc starts at (20,30), and one degree on it is at (19,30), since a rise of
   // 0.35 rounds down to 0. The first piece is thus horizontal and is thickened up and down.
   const auto flat = drawListing({"RIP.LINE.STYLE (0,0,0,3)", "RIP.OVAL.ARC (0,30,0,20,20,20)"});
   // Row 31 holds just columns 19 and 20 of that first piece, and column 21, straight behind the
   // start, stays empty.
-  EXPECT_EQ(picture(flat->canvas, {18, 28, 22, 32}),
-            rows({"FFF..", "FFF..", "FFF..", ".FF..", "....."}));
+  EXPECT_TRUE(showsPicture(flat->canvas, {18, 28, 22, 32},
+                           rows({"FFF..", "FFF..", "FFF..", ".FF..", "....."})))
+      << "flat start";
 }
 
 // A piece of a thick outline that crosses the clip's edge has its outside end
@@ -291,10 +364,12 @@
       {"RIP.VIEW.PORT (10,0,100,80)", "RIP.LINE.STYLE (0,0,0,3)", "RIP.OVAL (26,40,0,360,36,36)"});
   // Upper crossing: below row 14 the pieces have been moved onto column 10, and the half of their
   // thickness inside the clip leaves columns 10 and 11.
-  EXPECT_EQ(picture(scene->canvas, {10, 14, 13, 16}), rows({"FFFF", "FF..", "FF.."}));
+  EXPECT_TRUE(showsPicture(scene->canvas, {10, 14, 13, 16}, rows({"FFFF", "FF..", "FF.."})))
+      << "upper crossing";
   // The lower crossing shows the same shape upside down, so both ends of the hidden stretch are
   // covered.
-  EXPECT_EQ(picture(scene->canvas, {10, 65, 13, 67}), rows({"FF..", "FF..", "FFFF"}));
+  EXPECT_TRUE(showsPicture(scene->canvas, {10, 65, 13, 67}, rows({"FF..", "FF..", "FFFF"})))
+      << "lower crossing";
 }
 
 // A slice is filled between its radii and drawn with its outline.
@@ -470,12 +545,12 @@
   // 1 must read 9 and no longer 1, with its neighbours untouched.
   auto scene = drawListing(
       {"RIP.SET.PALETTE (63,1,2,3,4,5,6,7,8,9,10,11,12,13,14,0)", "RIP.ONE.PALETTE (1,9)"});
-  EXPECT_EQ(scene->canvas.palette[0], 63);
-  EXPECT_EQ(scene->canvas.palette[1], 9);
-  EXPECT_EQ(scene->canvas.palette[15], 0);
+  EXPECT_TRUE(
+      hasPalette(scene->canvas, {63, 9, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}))
+      << "all entries set, then entry 1 changed";
   // Resetting the windows also restores the whole palette, not just the viewport and the pixels.
   scene = drawListing({"RIP.ONE.PALETTE (3,33)", "RIP.RESET.WINDOWS"});
-  EXPECT_EQ(scene->canvas.palette, draw::kDefaultPalette);
+  EXPECT_TRUE(hasPalette(scene->canvas, draw::kDefaultPalette)) << "after RIP.RESET.WINDOWS";
   // The position is kept relative to the viewport, so it stays (5,6) and is not stored as (15,26);
   // the origin is added when drawing.
   scene = drawListing({"RIP.VIEW.PORT (10,20,30,40)", "RIP.MOVE (5,6)"});
@@ -492,12 +567,12 @@
                                   "RIP.RECTANGLE (20,0,25,5)", "RIP.FILL (22,2,4)"});
   // This pixel is inside the polygon and the next one on its outline; both belong to the one
   // command that drew them.
-  EXPECT_EQ(scene->canvas.ownerOf(4, 1), 2u);
-  EXPECT_EQ(scene->canvas.ownerOf(0, 0), 2u);
-  EXPECT_EQ(scene->canvas.ownerOf(4, 3), 3u);
-  EXPECT_EQ(scene->canvas.ownerOf(22, 2), 6u);
-  EXPECT_EQ(scene->canvas.ownerOf(20, 2), 5u);
-  EXPECT_EQ(scene->canvas.ownerOf(30, 2), 0u);
+  EXPECT_TRUE(drawnBy(scene->canvas, {4, 1}, 2)) << "inside the polygon";
+  EXPECT_TRUE(drawnBy(scene->canvas, {0, 0}, 2)) << "the polygon's outline";
+  EXPECT_TRUE(drawnBy(scene->canvas, {4, 3}, 3)) << "the later line across the polygon";
+  EXPECT_TRUE(drawnBy(scene->canvas, {22, 2}, 6)) << "the flood fill's seed";
+  EXPECT_TRUE(drawnBy(scene->canvas, {20, 2}, 5)) << "the rectangle that bounds the flood fill";
+  EXPECT_TRUE(drawnBy(scene->canvas, {30, 2}, 0)) << "outside every figure";
 }
 
 // The shared helpers work on any canvas, with the canvas's origin and clip.
@@ -514,7 +589,9 @@
   const std::array<draw::Point, 3> triangle{draw::Point{0, 0}, draw::Point{4, 0},
                                             draw::Point{0, 4}};
   draw::fillPolygon(canvas, brush, triangle);
-  EXPECT_EQ(picture(canvas, {0, 0, 4, 4}), rows({".....", ".777.", ".777.", ".777.", "....."}));
+  EXPECT_TRUE(showsPicture(canvas, {0, 0, 4, 4},
+                           rows({".....", ".777.", ".777.", ".777.", "....."})))
+      << "clipped triangle";
 
   // A canvas and a pen with only the colour set are enough for thin, solid lines from the screen's
   // corner. The rectangle's last two numbers are its far corner, not a width and height, so it is
@@ -524,7 +601,8 @@
   pen.colour = 9;
   draw::drawRectangle(other, pen, {0, 0, 2, 2});
   draw::drawLine(other, pen, {4, 0}, {4, 2});
-  EXPECT_EQ(picture(other, {0, 0, 4, 2}), rows({"999.9", "9.9.9", "999.9"}));
+  EXPECT_TRUE(showsPicture(other, {0, 0, 4, 2}, rows({"999.9", "9.9.9", "999.9"})))
+      << "rectangle and line";
 }
 
 }  // namespace
